In the ext4 structure tests, a failed setup step does not stop the test that needs it. When the volume does not open, or forging the journal's descriptors fails partway, the failure is recorded but the test body runs on with an unopened volume or an unforged image. The real cause is then buried under misleading failures, or a crash. Also, the journal's extents are used without checking that their tree was walked completely. A test should end at the failed setup step, and an incomplete journal walk should count as such a failure. Existing checks must stay.

The helpers in this file report problems with ASSERT macros, and a gtest ASSERT in a void function returns from that function alone. Open checks the result of o.volume.Open with ASSERT_EQ, so a failure there marks the test as failed and returns to the caller. The callers write Open(Plain().image(), o) as a plain statement and carry on. ForgeDescriptors has the same weakness twice: it calls Open that way itself, and the hostile-journal test calls it that way too.

Take a case where o.volume.Open answers 87, its code for no volume that this program can read. Today ASSERT_EQ records 87 against 0 and Open returns. The superblock test then takes o.volume.Super() from a volume that never opened, where blocksCount is probably still its default 0, and goes on to run dumpe2fs on the image. The journal test asks the same volume for its journal inode. That gives a second failure at best, and perhaps a crash, depending on how ReadInode treats a volume without a device. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after Open and the 87 is the failure that stands out.

The forging step matters more, because the hostile test works on a copy of the healthy image. If ForgeDescriptors gives up before it writes the image back, CFastExtRecovery opens a perfectly good journal. Whatever the test says after that describes the wrong input, and a reader could take it for a fault in the engine. Stopping at the call keeps the two apart.

The second gap is in the journal's extent walk. WalkExtentTree does not fail when a node cannot be read: it passes over that node and sets complete to false. Both places that walk the journal ignore this flag. If one leaf node of a deeper tree is lost, walk.extents simply holds fewer extents, and log.Open receives the shorter list. At present that would surface later as something else, such as transactions missing from the comparison with debugfs. In ForgeDescriptors, the check for exactly one extent would even accept a walk that found one extent and lost the rest. With complete asserted, both cases fail at the walk itself.

Those two places hold the same sequence: read the journal inode, decode it, walk its tree with plain block reads. Adding the check to each copy would work, but a third reader of the journal could forget it again. I prefer to move the sequence into one helper, WalkJournal, which fills an ExtentWalk and asserts completeness. Since it uses ASSERT, it has to be void, and its callers need the same wrapper as Open's. I say so in its comment, because this rule is easy to miss.

I considered having Open return a bool or an AssertionResult for callers to check with ASSERT_TRUE. That would mean rewriting the helper's body, and ForgeDescriptors too, whose assertions stand in the middle of its work. A fixture with SetUp would stop a test body after a fatal failure, but ForgeDescriptors opens a different image and would still need its own answer. ASSERT_NO_FATAL_FAILURE leaves the helpers' own assertions as they are and nests properly: a failed Open ends ForgeDescriptors, and the wrapped call to ForgeDescriptors then ends the test.

On a healthy image nothing else should change. The journal test opens its log over the same extents as before, and ForgeDescriptors still requires exactly one. The only new demand is that complete is true. For a journal whose single extent most likely sits in the inode's own root, no node block has to be read, so I expect that to hold. WalkJournal takes the volume by const reference, which is enough because Super, ReadInode and ReadBlock are all const.

I see no need for a separate test of the helpers. The existing tests go through both of them with a good image and so pin down that the stricter setup accepts it. The failing paths could be tried by hand by pointing Open at a file that holds no volume and confirming that the test ends at that call.

@@ -53,6 +53,21 @@
   ASSERT_EQ(o.volume.Open(&o.device, 0, o.device.sectorCount, nullptr), 0);
 }
 
+// Reads the journal inode and walks its extent tree with plain block reads. A walk that lost a
+// node would leave part of the journal out, so an incomplete one is a failure here. An ASSERT
+// returns only from the helper it stands in: callers wrap this helper and Open in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void WalkJournal(const Volume& volume, ExtentWalk& walk) {
+  std::vector<uint8_t> raw;
+  Inode journal;
+  ASSERT_TRUE(volume.ReadInode(volume.Super().journalInode, raw));
+  ASSERT_TRUE(DecodeInode(ByteReader(raw.data(), raw.size()), journal));
+  walk = WalkExtentTree(
+      ByteReader(journal.block, kInodeBlockBytes),
+      [&](uint64_t b, std::vector<uint8_t>& out) { return volume.ReadBlock(b, out); }, ExtentWalkLimits{});
+  ASSERT_TRUE(walk.complete);
+}
+
 // The path is wrapped in double quotes inside the single-quoted debugfs request, so names with
 // spaces reach stat as one argument. Returns 0 when no "Inode: N" line is printed.
 uint32_t InodeOf(const std::filesystem::path& image, const std::string& path) {
@@ -64,7 +79,7 @@
 TEST(Ext4Structures, SuperblockAndGroupsAsDumpe2fsReadsThem) {
   ASSERT_TRUE(Plain().ok()) << Plain().log();
   Opened o;
-  Open(Plain().image(), o);
+  ASSERT_NO_FATAL_FAILURE(Open(Plain().image(), o));
   const Superblock& sb = o.volume.Super();
   const std::string dump = Tool("dumpe2fs", Plain().image());
   std::smatch m;
@@ -102,14 +117,9 @@
 TEST(Ext4Structures, JournalTransactionsAsDebugfsFindsThem) {
   ASSERT_TRUE(Plain().ok()) << Plain().log();
   Opened o;
-  Open(Plain().image(), o);
-  std::vector<uint8_t> raw;
-  Inode journal;
-  ASSERT_TRUE(o.volume.ReadInode(o.volume.Super().journalInode, raw));
-  ASSERT_TRUE(DecodeInode(ByteReader(raw.data(), raw.size()), journal));
-  ExtentWalk walk = WalkExtentTree(
-      ByteReader(journal.block, kInodeBlockBytes),
-      [&](uint64_t b, std::vector<uint8_t>& out) { return o.volume.ReadBlock(b, out); }, ExtentWalkLimits{});
+  ASSERT_NO_FATAL_FAILURE(Open(Plain().image(), o));
+  ExtentWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkJournal(o.volume, walk));
   JournalLog log;
   ASSERT_TRUE(log.Open(o.volume, walk.extents));
   JournalHistory history;
@@ -136,7 +146,7 @@
 TEST(Ext4Structures, ExtentsAndHashedFolderAsDebugfsListsThem) {
   ASSERT_TRUE(Plain().ok()) << Plain().log();
   Opened o;
-  Open(Plain().image(), o);
+  ASSERT_NO_FATAL_FAILURE(Open(Plain().image(), o));
   const uint32_t ino = InodeOf(Plain().image(), "grown/alpha.bin");
   ASSERT_NE(ino, 0u);
   std::vector<uint8_t> raw;
@@ -232,14 +242,9 @@
   // The journal must be one extent. That lets the image's bytes be addressed as the journal's
   // first block plus b times the block size.
   Opened o;
-  Open(image, o);
-  std::vector<uint8_t> raw;
-  Inode journal;
-  ASSERT_TRUE(o.volume.ReadInode(o.volume.Super().journalInode, raw));
-  ASSERT_TRUE(DecodeInode(ByteReader(raw.data(), raw.size()), journal));
-  ExtentWalk walk = WalkExtentTree(
-      ByteReader(journal.block, kInodeBlockBytes),
-      [&](uint64_t b, std::vector<uint8_t>& out) { return o.volume.ReadBlock(b, out); }, ExtentWalkLimits{});
+  ASSERT_NO_FATAL_FAILURE(Open(image, o));
+  ExtentWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkJournal(o.volume, walk));
   ASSERT_EQ(walk.extents.size(), 1u);
   const uint32_t bs = o.volume.BlockSize();
   std::vector<uint8_t> bytes = test::ReadFile(image);
@@ -290,7 +295,7 @@
   const std::filesystem::path image = dir / "forged.img";
   // A copy is forged, so the cached image that other tests read stays as the script built it.
   std::filesystem::copy_file(Plain().image(), image);
-  ForgeDescriptors(image, 0xFFFFFFF0u);
+  ASSERT_NO_FATAL_FAILURE(ForgeDescriptors(image, 0xFFFFFFF0u));
   CFastExtRecovery engine{test::NewScanFolder()};
   ASSERT_EQ(engine.OpenImage(image, 1), 0);
   // Opening the log still succeeds. Only the copies the forged tags name are dropped, counted as
